When the next level step costs goldcoin and the player has too little, pressing the single upgrade button does nothing, because the button stays pressable and no popup follows. The single upgrade button should be disabled in that case. It should stay pressable where a press opens the level-cap or buy-cash popup.

Availability must also be current when a hidden panel is enabled again, so the panel should refresh its details for the selected character at that point. A step without a cost should show an empty cost amount instead of the one from the previous selection.

The refusals in LevelUp are uneven. When the level check fails, a press with triggerEvent set opens the king-level popup, and when cash is short it opens the buy-cash popup. When goldcoin is below the crystal cost, the function just returns false. The player gets no reaction from the button, and the only hint is the red amount next to the crystal icon.

UpdateDetails already knows everything needed to prevent this. It has the cash and crystal cost, the profile's balances, the level and the cap, and it uses them to set the interactable state of m_AutoLevelUpBtn. It does nothing comparable for the single button. The need is therefore a second availability decision beside the first one, based on the same facts.

The two buttons cannot share one condition, though. The auto upgrade is silent, so its button is rightly off whenever a silent step would be refused. The single button is also the way to reach the two popups, so switching it off at the cap or on a cash shortage would take those popups away from the player. It should be disabled only where LevelUp(true) would refuse without a popup, which means that the level allows a step, cash is sufficient and goldcoin is not.

Another option is a popup for the goldcoin shortage. I decide against it, because the panel's documented behaviour is that a goldcoin shortage shows nothing, and I would be guessing which popup fits. A disabled button keeps that rule and still tells the player that a press is pointless. It also matches how the auto button already behaves.

The button state and the refusal must agree, and the order of the checks matters for that. LevelUp tests cash before goldcoin, so a step short of both opens the buy-cash popup. If UpdateDetails looked at goldcoin alone, it would disable the button in that case and hide a popup that works today. I therefore put the comparison into one file-local function, ShortageOf, which returns Cash, Coin or None in that order, and let both UpdateDetails and LevelUp call it. Being local to this source file, it needs no change to the class declaration.

Take a step that costs no cash and 3 crystals, with 2 goldcoin in the profile and the level below the cap. Today the amount is a red 3 with the crystal icon, the auto button is off, the single button is left as it is, and LevelUp(true) returns false without a popup. With the new lines the shortage is Coin, so the amount and icon are the same and the single button is disabled. With 3 goldcoin the shortage is None and the single button is live, while the auto button stays off because the step costs crystals.

Now take a step that costs 500 cash with 300 in the profile. ShortageOf returns Cash, the amount is red as before, and the single button stays live, so a press still opens the buy-cash popup. At the cap the button also stays live, even if goldcoin is short as well, because LevelUp reaches the level check first and opens the king-level popup. The same applies when there is no Inventory, since that case shares the first check, so the condition for the single button requires inv too.

Disabling the button introduces a new risk, which is a stale state. Until now a press always compared live balances, so outdated widgets could not block a valid step. The panel receives quantityResourceChanged only while it is subscribed, and the subscription is made in OnEnabled. If the player gains goldcoin while the panel is disabled, the button could come back disabled although the step is affordable. Calling Refill right after subscribing closes that hole. Refill does nothing without a selected character, so a first enable before any selection costs nothing.

That refill refreshes all the details, not just the buttons, which is a visible effect on a re-enabled panel and a welcome one. The hub probably fills the panel on a tab switch anyway, in which case the work is done twice with the same result. What still has to be checked is that the card panel accepts SetCardDetail while its parent is being enabled. While the panel is enabled, a balance written directly without raising the event would leave the button outdated, but the cost colour and the auto button already depend on that same event.

The cost line has a related gap. Both icons are switched off before a cost is filled in, but the text is not reset. If a character with a 500 cash step is followed by one without a default weapon on the weapon panel, both icons go off and the 500 stays. Blanking m_CostText together with the icons gives an empty amount there, and any step with a cost writes its own amount straight afterwards.

I leave the rule for a step that costs both currencies alone, so cash is still the amount displayed. Such a step can then show a white cash amount beside a disabled button when only goldcoin is missing. That is a limit of having one cost line, and the present rule is deliberate enough that I do not want to alter it here. The auto button's condition also keeps its meaning, because a shortage of None is exactly the pair of balance comparisons it has now.

Tests should pin the single button's state for a goldcoin step one coin short and exactly affordable, for a cash shortage, and at the cap with goldcoin short. The last two should also confirm that the popup still appears. A further test should disable the panel, raise goldcoin, enable it again and expect a live button. One more should select a character with a cost, then one without a default weapon on the weapon panel, and expect an empty amount with both icons off.

@@ -71,6 +71,22 @@
 using upgrade_parts::Put;
 using upgrade_parts::Show;
 
+namespace {
+
+// What the profile lacks to pay for one step; Coin is the goldcoin that a crystal cost takes.
+enum class Shortage { None, Cash, Coin };
+
+// UpdateDetails and LevelUp both ask here, so the buttons agree with what a press will do. Cash is
+// tested first: a step short of both counts as short of cash, which has a popup to offer. Without
+// an Inventory both balances count as 0.
+Shortage ShortageOf(const Inventory* inv, int32_t cash, int32_t crystal) {
+    if ((inv ? inv->cash : 0) < cash) return Shortage::Cash;
+    if ((inv ? inv->goldcoin : 0) < crystal) return Shortage::Coin;
+    return Shortage::None;
+}
+
+}  // namespace
+
 
 // Tells a missing weapon apart from a weapon at level 0, since Level returns 0 for both. The
 // character track has a level in every case.
@@ -112,6 +128,9 @@
         inv->quantityResourceChanged.Add(
             engine::Delegate<void(QuantityResourceEnum)>(this, &UIUpgradeLevelPanelBase::QuantityResourceChanged));
         m_Subscribed = true;
+        // Events raised while the panel was disabled did not reach it, and a single button left
+        // disabled from then would block a step that can be paid for now.
+        Refill();
     }
 }
 
@@ -132,8 +151,8 @@
     if (m_Selected && m_Selected->charInfo && m_Selected->charInfo->charInfoId == charInfoId) Refill();
 }
 
-// The kind of resource is ignored: the cost colour and the auto button depend on both cash and
-// goldcoin.
+// The kind of resource is ignored: the cost colour and both upgrade buttons depend on cash and
+// goldcoin alike.
 void UIUpgradeLevelPanelBase::QuantityResourceChanged(QuantityResourceEnum) { Refill(); }
 
 void UIUpgradeLevelPanelBase::Refill() {
@@ -178,10 +197,12 @@
     // neither.
     Show(m_CashIcon, false);
     Show(m_CrystalIcon, false);
+    // The amount is blanked as well, or a step without a cost would keep the amount of the
+    // character selected before.
+    Put(m_CostText, std::string());
     const int32_t cash = CashCost(*c);
     const int32_t crystal = CrystalCost(*c);
-    const int32_t haveCash = inv ? inv->cash : 0;
-    const int32_t haveCoin = inv ? inv->goldcoin : 0;
+    const Shortage shortage = ShortageOf(inv, cash, crystal);
     auto cost = [&](int32_t value, bool shortOf, const engine::Ref<engine::GameObject>& icon) {
         Put(m_CostText, std::to_string(value));
         Show(icon, true);
@@ -190,13 +211,18 @@
     // Cash wins when both costs are set: 500 cash and 3 crystals show as 500 with the cash icon.
     // LevelUp still checks both.
     if (has && cash > 0) {
-        cost(cash, haveCash < cash, m_CashIcon);
+        cost(cash, shortage == Shortage::Cash, m_CashIcon);
     } else if (has && crystal > 0) {
-        cost(crystal, haveCoin < crystal, m_CrystalIcon);
-    }
+        cost(crystal, shortage == Shortage::Coin, m_CrystalIcon);
+    }
+    const bool canStep = has && level < cap;
+    // Off only where LevelUp(true) refuses without a popup, which is a goldcoin shortage. At the
+    // cap or short of cash the button stays live, because a press opens the popup for it.
+    if (engine::Button* levelUpBtn = m_LevelUpBtn.Get())
+        levelUpBtn->SetInteractable(!(inv && canStep && shortage == Shortage::Coin));
     // The crystal == 0 test matches LevelUp(false), which refuses any step that costs crystals.
     if (engine::Button* autoBtn = m_AutoLevelUpBtn.Get())
-        autoBtn->SetInteractable(has && haveCash >= cash && haveCoin >= crystal && level < cap && crystal == 0);
+        autoBtn->SetInteractable(canStep && shortage == Shortage::None && crystal == 0);
     // This is the end of the experience table, not the cap. With 60 entries, next level 59 still
     // shows the upgrade group and 60 the max-level group, while a character held by a lower cap
     // keeps the upgrade group.
@@ -215,13 +241,18 @@
                 popups->PopupKingLevelBuy(TextResLang::get(TextResGroupEnum::Popup, track().capTextId), {});
         return false;
     }
-    if (inv->cash < CashCost(*c)) {
-        if (triggerEvent)
-            if (PopupPanel* popups = PopupPanel::Instance()) popups->PopupBuyCash();
-        return false;
-    }
     const int32_t crystal = CrystalCost(*c);
-    if (inv->goldcoin < crystal) return false;
+    switch (ShortageOf(inv, CashCost(*c), crystal)) {
+        case Shortage::Cash:
+            if (triggerEvent)
+                if (PopupPanel* popups = PopupPanel::Instance()) popups->PopupBuyCash();
+            return false;
+        case Shortage::Coin:
+            // No popup for this one; UpdateDetails disables the single button instead.
+            return false;
+        case Shortage::None:
+            break;
+    }
     // A silent step stops at the first crystal cost, which is one of the ways the auto loop ends.
     if (!triggerEvent && crystal >= 1) return false;
     return track().weapon ? inv->upgradeCharAttribWeaponLevel(c->charUniqueId, triggerEvent)
